The DOS machine tests mostly show what mvcommand refuses: a time-out of "soon", cycles of 99 or 1000001, a command line one byte too long. They hardly show that accepted values take effect, so a setting that is checked and then lost would go unnoticed. Please cover MORVIDE_DOS_CYCLES with max, auto and both ends of its range as it arrives in the machine's configuration. Also cover the longest and the empty command line as handed over, and a real program ending normally under both settings. Finally, show that unusable DOS settings do not stop host programs, adapters or batch files.

The table of bad settings is thorough about refusals. With /bin/true as the machine, a MORVIDE_DOS_CYCLES of "fast", "99" or "1000001" gives the cycles message, and a word one byte too long gives the message about 126 bytes. The accepted side is thin. The longest permitted word is there, but its expected result is that the machine ended without taking its configuration. That proves that mvcommand got as far as starting something, and says nothing about what it handed over.

That leaves a real hole for the cycles setting. Suppose mvcommand validated the value and then wrote a constant cycles line anyway. The four refused values would still be refused, and the table would still pass. What I need is a check on the accepted value at the point where the machine receives it.

The recording stand-in already provides that point. The start-up test calls use_recording_machine and afterwards reads the request and the links from the seen directory. The same stand-in copies the machine's configuration to seen/conf, as the fixture shows, so an accepted setting can be observed without running the real machine. I build on that instead of adding rows to the /bin/true table, because /bin/true discards exactly what I want to look at.

For the cycles I use max, auto, 100 and 1000000. Since 99 and 1000001 are refused, the last two are the natural boundary values on the accepted side. For each value I delete the recorded configuration first, so that a run which never starts the machine cannot pass on the file left by the previous one. I also expect the stand-in's usual "not run" message with its banner, which confirms that the value is not rejected.

How strict should the comparison of the cycles line be? A machine of this kind can take a number either bare or after a word such as "fixed", and I have not checked which form mvcommand writes. So I compare the last word of the value. For 100, both "100" and "fixed 100" satisfy that, while "1100" or "max" does not. Taking the last word is better than a plain suffix test, which would accept "1100" for 100.

The helper that reads the value, configured_value, returns nothing when the name is set on no line or on more than one. A second cycles line could override the first inside the machine, so finding the first one and stopping there would be too lenient. The test asserts that there is a value before it looks at the word.

The command line needs the same treatment. The start-up test spells out the whole request: the program's path, a NUL, a length byte, the tail, a CR, and then the five file paths. I want that layout for two more tails, and copying it twice would leave three places to keep in step. launch_request builds it from the program and the tail, and the existing check uses it too. For E:\GAME.EXE the bytes are identical to what the check expects today: the eleven characters of the path and the NUL come from the helper instead of a literal with the count 12.

With concrete values, a word of 125 x characters gives a tail of one blank plus the word, which is 126 bytes. Today the table only learns that the run got past the length check. With the new test the recorded request must hold the length byte 126, all 126 bytes and the CR, so a tail cut by one byte fails. Without arguments the tail is empty, and the request must hold a length byte of 0 directly followed by the CR. That is the other end of the same field, and a stray blank would show there.

I finish that test with a word of 126 characters. The table already pins the message for this case, so what I add is that the stand-in leaves no request behind. This distinguishes a refusal before the start from a complaint that is printed while the machine runs anyway.

The "not run" message occurs in the start-up test and in the table, and both new stand-in tests concern the same outcome. I put its first line into not_run_message, without the line end, because the table appends that itself. Where the stand-in prints its banner, the expectation is that constant followed by a newline and "machine banner". The expected text stays the same in both existing places. The table also gains a row with a time-out of 60, which is the accepted counterpart of "soon".

A recording stand-in cannot show that the real machine understands the values, so one test runs the real one. The existing time-out test uses a program that never ends and a setting of 1 second. Its counterpart is a program that ends in time. I run the probe with a time-out of 120 seconds, once with auto and once with 100000 cycles. It must print "probe ran", return errorlevel 42 to the batch file, and record its argument and its current directory as "[ x]E:\". I keep this to two runs, because each start of the real machine costs time.

The 120 seconds are generous on purpose. A tight limit such as 2 seconds would make the test depend on how loaded the host is. I also leave standard error out of the equality checks there and only print it on failure, since a slow run may probably produce a notice that is no error. Standard output, the exit code and the probe's own file are enough to establish the outcome.

The last case is the reach of a bad setting. The test with HOST.EXE, a batch file and the archive listing checks that no configuration reaches the stand-in, but it runs with usable settings. If mvcommand checked the DOS settings before it decided what kind of program it has, a MORVIDE_DOS_CYCLES of "fast" would break a batch file that starts no MS-DOS program at all. The test would not catch that.

So I repeat the same batch file with a time-out of "soon", then cycles of "fast", then MORVIDE_DOS as "none". Each one is unset again before the next, because otherwise the first bad value could hide the effect of the second. MORVIDE_DOS comes last, so that the stand-in is still configured for the other two and an unwanted start would be recorded. The record file is deleted before every run, and afterwards its first line must again be the path of HOST.EXE. The output must still be "batch ran" with nothing on standard error.

@@ -79,6 +79,27 @@
   EXPECT_EQ(directory_names(host_tmp), std::vector<std::string>{});
 }
 
+// The first line mvcommand prints when the machine came and went without running GAME.EXE.
+const std::string not_run_message =
+    "GAME.EXE: not run: the DOS machine ended without taking its configuration; its messages:";
+
+// The request the machine gets: the program's path, its command tail as MS-DOS keeps it
+// (the length, the text, a CR) and the files of the run.
+std::string launch_request(const std::string& program, const std::string& tail) {
+  return program + '\0' + static_cast<char>(tail.size()) + tail + "\r" +
+         std::string("Y:\\RESULT\0Y:\\OUTPUT\0Y:\\INPUT\0Y:\\SCREEN\0Y:\\ENVIRON\0", 50);
+}
+
+// The value the configuration gives `name`; nothing unless exactly one line sets it.
+std::optional<std::string> configured_value(const std::string& conf, const std::string& name) {
+  std::string line_start = "\n" + name + "=";
+  size_t found = conf.find(line_start);
+  if (found == std::string::npos || conf.find(line_start, found + 1) != std::string::npos)
+    return std::nullopt;
+  size_t value = found + line_start.size();
+  return conf.substr(value, conf.find('\n', value) - value);
+}
+
 TEST_F(DosMachineTest, StartUpCommandsHoldOnlyOurOwnNames) {
   use_recording_machine();
   plant_dos_program("c/work/GAME.EXE", "PROBE.EXE");
@@ -92,17 +113,13 @@
             "mount E e\nmount C c\nmount D d\nmount Y y\nconfig -securemode\nE:\n"
             "Y:\\MVLAUNCH.COM Y:\\REQUEST\nexit\n");
   std::string tail = " \"a & b | c > d < e\r\nmount q /\" %x%";
-  EXPECT_EQ(read_file(seen + "/request"),
-            std::string("E:\\GAME.EXE\0", 12) + static_cast<char>(tail.size()) + tail + "\r" +
-                std::string("Y:\\RESULT\0Y:\\OUTPUT\0Y:\\INPUT\0Y:\\SCREEN\0Y:\\ENVIRON\0", 50));
+  EXPECT_EQ(read_file(seen + "/request"), launch_request("E:\\GAME.EXE", tail));
   EXPECT_EQ(read_file(seen + "/links"), "c " + c_root + "\nd " + d_root + "\ne " + work + "\n");
   // HOME is the machine's private directory, named by mvcommand's process.
   std::string machine_env = read_file(seen + "/env");
   EXPECT_TRUE(machine_env.starts_with("-conf dummy dummy " + host_tmp + "/mvdos-")) << machine_env;
   // The stand-in ran nothing: the machine's log is shown.
-  EXPECT_EQ(result.err, "GAME.EXE: not run: the DOS machine ended without taking its "
-                        "configuration; its messages:\n"
-                        "machine banner\n");
+  EXPECT_EQ(result.err, not_run_message + "\nmachine banner\n");
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(directory_names(host_tmp), std::vector<std::string>{});
 }
@@ -132,9 +149,9 @@
        "GAME.EXE: MORVIDE_DOS_TIMEOUT must be a number of seconds"},
       {"/bin/true", std::nullopt, "GAME.EXE " + longest_word + "x",
        "GAME.EXE: its command line is longer than 126 bytes, the most an MS-DOS program takes"},
-      {"/bin/true", std::nullopt, "GAME.EXE " + longest_word,
-       "GAME.EXE: not run: the DOS machine ended without taking its configuration; its "
-       "messages:"},
+      // Nothing to refuse: the machine is started, and /bin/true ends at once.
+      {"/bin/true", std::nullopt, "GAME.EXE " + longest_word, not_run_message},
+      {"/bin/true", "60", "GAME.EXE", not_run_message},
       {"/bin/true", std::nullopt, "GAME.EXE", cycles_message, "fast"},
       {"/bin/true", std::nullopt, "GAME.EXE", cycles_message, "99"},
       {"/bin/true", std::nullopt, "GAME.EXE", cycles_message, "1000001"},
@@ -152,6 +169,40 @@
   EXPECT_EQ(directory_names(host_tmp), std::vector<std::string>{});
 }
 
+TEST_F(DosMachineTest, TheCyclesSettingReachesTheConfiguration) {
+  use_recording_machine();
+  plant_dos_program("c/work/GAME.EXE", "PROBE.EXE");
+  for (const char* cycles : {"max", "auto", "100", "1000000"}) {
+    std::filesystem::remove(seen + "/conf");
+    env["MORVIDE_DOS_CYCLES"] = cycles;
+    ProcessResult result = run_command({"GAME.EXE"});
+    EXPECT_EQ(result.err, not_run_message + "\nmachine banner\n") << cycles;
+    std::optional<std::string> value = configured_value(read_file(seen + "/conf"), "cycles");
+    ASSERT_TRUE(value.has_value()) << cycles;
+    // The machine takes a number alone or after a word ("fixed 100"): the last word counts.
+    EXPECT_EQ(value->substr(value->rfind(' ') + 1), cycles) << *value;
+  }
+  EXPECT_EQ(directory_names(host_tmp), std::vector<std::string>{});
+}
+
+TEST_F(DosMachineTest, TheLongestAndTheEmptyCommandLineAreHandedOverWhole) {
+  use_recording_machine();
+  plant_dos_program("c/work/GAME.EXE", "PROBE.EXE");
+  // With the blank after the name, 126 bytes: the most there can be.
+  std::string longest_word(125, 'x');
+  run_command({"GAME.EXE", longest_word});
+  EXPECT_EQ(read_file(seen + "/request"), launch_request("E:\\GAME.EXE", " " + longest_word));
+  std::filesystem::remove(seen + "/request");
+  run_command({"GAME.EXE"});
+  EXPECT_EQ(read_file(seen + "/request"), launch_request("E:\\GAME.EXE", ""));
+  // One byte more is refused before the machine starts.
+  std::filesystem::remove(seen + "/request");
+  ProcessResult result = run_command({"GAME.EXE", longest_word + "x"});
+  EXPECT_EQ(result.exit_code, 1) << result.err;
+  EXPECT_FALSE(path_exists(seen + "/request"));
+  EXPECT_EQ(directory_names(host_tmp), std::vector<std::string>{});
+}
+
 TEST_F(DosMachineTest, AMachineRunningPastItsTimeOutIsEnded) {
   make_file("c/work/WAIT.COM", "\xeb\xfe"); // jumps to itself for ever
   env["MORVIDE_DOS_TIMEOUT"] = "1";
@@ -159,6 +210,21 @@
   EXPECT_EQ(result.err, "WAIT.COM: still running after 1 seconds, the DOS machine was ended "
                         "(MORVIDE_DOS_TIMEOUT sets the time-out)\n");
   EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(directory_names(host_tmp), std::vector<std::string>{});
+}
+
+TEST_F(DosMachineTest, AProgramThatEndsInTimeKeepsItsOutcomeUnderTheSettings) {
+  plant_dos_program("c/work/GAME.EXE", "PROBE.EXE");
+  env["MORVIDE_DOS_TIMEOUT"] = "120"; // far more than even a loaded host needs
+  for (const char* cycles : {"auto", "100000"}) {
+    env["MORVIDE_DOS_CYCLES"] = cycles;
+    std::filesystem::remove(work + "/PROBE.TXT");
+    ProcessResult result =
+        run_batch({"@echo off", "GAME.EXE x", "if errorlevel 42 echo errorlevel 42"});
+    EXPECT_EQ(result.out, "probe ran\r\nerrorlevel 42\r\n") << cycles << ": " << result.err;
+    EXPECT_EQ(result.exit_code, 42) << cycles << ": " << result.err;
+    EXPECT_EQ(read_file(work + "/PROBE.TXT"), "[ x]E:\\") << cycles;
+  }
   EXPECT_EQ(directory_names(host_tmp), std::vector<std::string>{});
 }
 
@@ -174,6 +240,25 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(recorded_lines(record)[0], work + "/HOST.EXE");
   EXPECT_FALSE(path_exists(seen + "/conf"));
+  // Settings that stop every MS-DOS program, one at a time, stop none of these. The
+  // machine's own name comes last: until then the stand-in would record a start.
+  struct Setting {
+    const char* name;
+    const char* value;
+  };
+  const std::vector<Setting> settings = {
+      {"MORVIDE_DOS_TIMEOUT", "soon"}, {"MORVIDE_DOS_CYCLES", "fast"}, {"MORVIDE_DOS", "none"}};
+  for (const Setting& setting : settings) {
+    std::filesystem::remove(record);
+    env[setting.name] = setting.value;
+    result = run_command({"MVTEST.BAT"}); // the batch file written above
+    EXPECT_EQ(result.out, "batch ran\r\n") << setting.name;
+    EXPECT_EQ(result.err, "") << setting.name;
+    ASSERT_TRUE(path_exists(record)) << setting.name;
+    EXPECT_EQ(recorded_lines(record)[0], work + "/HOST.EXE") << setting.name;
+    EXPECT_FALSE(path_exists(seen + "/conf")) << setting.name;
+    env[setting.name] = std::nullopt;
+  }
 }
 
 TEST_F(DosMachineTest, AnUnpackedHostProgramIsNeverStarted) {
